The end-to-end detection test covers only the happy path: the instrument is found and selected, and its modules load. Nothing tests a user who sees the found row, marks it and then cancels. In that case the window must load no modules and must not show the instrument in its status bar, while the local database is still written. The present test also clears the global prompter and deletes its temporary folder only on its last lines, so a fatal check that fails earlier skips both. A failed test must not leave a dangling prompter to the next one.

The present test is one long body that makes the temporary folder, sets `VELMORA_DATA_DIR`, puts a simulated node on a pty, writes the COM7 mapping, installs a scripted prompter, runs Auto Detect and checks the window. In the dialog hook it marks the first row, checks that the select button is enabled and calls `detect->select()`. No other answer to the dialog exists, so the other thing a user can do with a found row is not exercised here.

That matters because the detection and the takeover of an instrument are separate steps. The probes fill the core's detected list and its local-database queue while the dialog is still open. The window should take the instrument over only after Select. If a regression loaded modules after any closed detection dialog, the present test would still pass, because it always selects.

The second weakness is the cleanup. `Prompter::setCurrent(nullptr)` and `fs::remove_all(dir)` are the last two statements of the body, while `ASSERT_EQ(rowsSeen, 1)` and the wait for the module buttons come before them. A failed ASSERT returns from the function at once. The global prompter pointer then refers to `prompts`, a local object that no longer exists, and the folder stays on disk. With a single test this does little harm, but with a second test in the same process it could turn one failure into a confusing crash in the next.

Both points lead to a fixture. GoogleTest calls `TearDown` even when the test body has returned early, so resetting the prompter belongs there. The prompter becomes a member of the fixture and therefore outlives the context and the window, which stay local to the function that runs the detection. The pty is a member too, so the simulated instrument also outlives the context that talks to it, and each test gets a fresh node.

I considered copying the test and replacing the `select()` call. That would duplicate the package reader, the link enumeration, the login handling and the checks on the detected count, and the copies would drift apart. A loop over both answers inside the one test would avoid the copies, but a failure on the first answer would hide the result of the second. Two named tests over one shared function report each case separately.

The shared function, `autoDetect`, takes the user's answer and a callback with the checks. The callback is needed because the window and the context exist only inside that function, and the assertions about buttons and status texts have to run while they are alive. The common checks stay in the function: exactly one row, the text "Detection complete.", and at the end the database queue and the database file. A fatal check inside the callback returns only from the callback, so the database checks still run afterwards, which is harmless.

For Cancel the hook still marks the row first and then calls `detect->reject()`. I keep the marking on purpose, because a cancel with a row marked is the harder case: the dialog has a valid choice at hand and must still not hand it over. `reject()` is QDialog's own public slot and ends in the virtual `done`, which the detection dialog overrides, so the test takes the same road as a real Cancel.

The data folder needs some care. It is named through an environment variable, and the present comment already insists that the variable is set before `HostSettingsFile()` is first called. I have not checked whether the lookup keeps its first result. Making the folder once in `SetUpTestSuite` and removing it in `TearDownTestSuite` works either way. A folder for each test would depend on the variable being read again, and I see no reason to rest the tests on that.

A shared folder brings one trap. The last check asks whether the local database file exists, and a file left by the first test would satisfy that check in the second. `SetUp` therefore deletes `VEL2.data` from the suite's data folder, using `SuiteDataFolder()` and `kLocalDatabaseFileName`, which are the names corehelp documents for that file. `fs::remove` simply returns false when the file is not there, so the first test needs no special case. The settings file is written anew in every `SetUp`, since the pty's slave path can differ between tests and the window writes settings back when it is destroyed.

Take Select as the first example. Today the row is marked, `select()` runs, and the test waits until button 1 exists and the modules are loaded. It then expects "Configuration" and "Datalog" on the two buttons, a first status part that starts with "Simulated instrument (SIM) V1.23", and "COM7 " at the start of the second part. In the fixture the same answer leads to the same expectations with the same values, including the window title and the empty list of prompts. The test keeps its name, so existing filters still match it.

Take Cancel as the second example. Today there is no way to express it. With the fixture, `rowsSeen` is again 1 and the status text is again "Detection complete.", because both are read before the answer is given. After that, `modulesLoaded()` must be false, `moduleButton(0)` and `moduleButton(1)` must be null, the first status part must not contain "Simulated instrument", and the second must not begin with "COM7 ". The database file must still appear, because the instrument is queued when it is found and not when it is chosen.

Checking that something does not happen needs a defined moment. Modules load from the event loop after the command has returned, so looking at the buttons straight after `command` would prove nothing. The callback first calls `QApplication::processEvents()`, which handles whatever the command has posted, and only then looks. I prefer that to waiting for a timeout to run out, which would slow down every successful run.

I leave two things unasserted for the cancelled run. One is the window title, because I would have to check what it shows before any instrument is taken over. The other is the list of prompts: that nothing is asked on Cancel is probably true, but it is not what this case is about. The selecting test still requires that no prompt appeared.

The remaining adjustments follow from the move into a class. The package reader can no longer be an `auto` local, so it becomes a `hostcore::PackageReader` member whose lambda captures `this`, with the same two return paths. The callback type needs `<functional>`. The comment at the top should mention both endings, and the one about clearing the prompter before a local goes out of scope has no subject any more, so the fixture's own comment explains the reset instead.

@@ -1,5 +1,6 @@
 // From Auto Detect to the modules' buttons: a simulated instrument on a pty
-// mapped as COM7, found by the detection dialog, selected, its modules loaded.
+// mapped as COM7, found by the detection dialog, then either selected and its
+// modules loaded, or left by Cancel and nothing loaded.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "corehelp/shared_files.h"
 #include "hostcore/aes_util.h"
@@ -28,40 +30,55 @@
 
 using hostui::test_support::waitFor;
 
-// Runs the whole path in one process: the window's command opens the detection dialog through the
-// runDialog hook, the hook selects the row found, and the window then loads the modules that the
-// table lists for that instrument.
-TEST(DetectEndToEnd, AutoDetectFindsSimulatorAndLoadsItsModules) {
-  fs::path dir = velmora::makeTempFolder("hostui-e2e").value();
-  // Set before HostSettingsFile() is first called below, so that the settings file is looked up
-  // with this folder in place.
-  setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
-  auto node = std::make_shared<velsim::Node>();
-  velsim::PtyTransport pty(node);
-  ASSERT_TRUE(pty.ok());
-  // Maps the port name to the slave end of the pty; the simulated node answers on the other end.
-  std::ofstream(corehelp::HostSettingsFile()) << "[serial_ports]\r\nCOM7=" << pty.slavePath() << "\r\n";
+// What a run needs around it. TearDown also runs after a check that ends a test early, so no test
+// leaves its prompter to the next one.
+class DetectEndToEnd : public ::testing::Test {
+protected:
+  // What the user does with the row found.
+  enum class Answer { Select, Cancel };
 
+  static void SetUpTestSuite() {
+    dir = velmora::makeTempFolder("hostui-e2e").value();
+    // Set before HostSettingsFile() is first called below, so that the settings file is looked up
+    // with this folder in place. The tests share the folder.
+    setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir); }
+
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    // A database left by an earlier test must not pass for the one this test stores.
+    fs::remove(corehelp::SuiteDataFolder() / corehelp::kLocalDatabaseFileName);
+    // Maps the port name to the slave end of the pty; the simulated node answers on the other end.
+    std::ofstream(corehelp::HostSettingsFile()) << "[serial_ports]\r\nCOM7=" << pty.slavePath() << "\r\n";
+    paths.programFolder = dir / "program";
+    paths.pluginFolder = UI_FAKE_PLUGIN_DIR;
+    paths.configFile = corehelp::HostSettingsFile();
+    paths.langFile = dir / "VEL2_LANG.ini";
+    Prompter::setCurrent(&prompts);
+  }
+  void TearDown() override { Prompter::setCurrent(nullptr); }
+
+  static inline fs::path dir;
+  velsim::PtyTransport pty{std::make_shared<velsim::Node>()};
   HostPaths paths;
-  paths.programFolder = dir / "program";
-  paths.pluginFolder = UI_FAKE_PLUGIN_DIR;
-  paths.configFile = corehelp::HostSettingsFile();
-  paths.langFile = dir / "VEL2_LANG.ini";
   const std::string general = std::string("\xEF\xBB\xBF") + R"(<content>
   <instrument id="0x05030000" name="Simulated instrument" ModelName="SIM-1" Supported="1">
     <fw ver="1"><module dll="ui_config.so" mask="1"/><module dll="ui_datalog.so" mask="1"/></fw>
   </instrument></content>)";
   // Stands in for the package files: only the instr_lookup entry of general.tpf has content, and
   // every other request gets nullopt.
-  auto reader = [&](const fs::path& p, const std::string& e) -> std::optional<std::string> {
+  hostcore::PackageReader reader = [this](const fs::path& p, const std::string& e) -> std::optional<std::string> {
     if (p == paths.programFolder / "general.tpf" && e == "instr_lookup") return general;
     return std::nullopt;
   };
+  // Prompts land in the script instead of on screen, which lets a test check that none appeared.
   ScriptedPrompter prompts;
-  // Prompts land in the script instead of on screen, which lets the test check near its end that
-  // none appeared.
-  Prompter::setCurrent(&prompts);
-  {
+
+  // Runs the whole path in one process: the window's command opens the detection dialog through the
+  // runDialog hook, the hook marks the row found and gives the answer, and `check` then looks at
+  // the context and the window while both are alive.
+  void autoDetect(Answer answer, const std::function<void(HostContext&, MainWindow&)>& check) {
     HostContext ctx(paths, reader);
     ctx.settings = ReadHostSettings(paths.configFile, paths.programFolder);
     ctx.dumpEnabled = false;
@@ -112,7 +129,11 @@
       if (rowsSeen == 0) return int(QDialog::Rejected);
       detect->list()->topLevelItem(0)->setSelected(true);
       EXPECT_TRUE(detect->selectButton()->isEnabled());
-      detect->select();
+      if (answer == Answer::Select) {
+        detect->select();
+      } else {
+        detect->reject();
+      }
       return d.result();
     };
     MainWindow window(ctx, s);
@@ -122,6 +143,18 @@
     window.command(ID_AUTO_DETECT);
     ASSERT_EQ(rowsSeen, 1);
     EXPECT_EQ(statusAtSelect, "Detection complete.");
+    check(ctx, window);
+    // The database thread works on its own. The file is looked for, and the folder deleted, only
+    // once the queue is empty and the thread has stopped.
+    EXPECT_TRUE(waitFor([&] {
+      return ctx.core().LocalDatabaseQueueSize() == 0 && !ctx.core().LocalDatabaseThreadRunning();
+    }));
+    EXPECT_TRUE(fs::exists(ctx.core().localDatabasePath())) << ctx.core().localDatabasePath();
+  }
+};
+
+TEST_F(DetectEndToEnd, AutoDetectFindsSimulatorAndLoadsItsModules) {
+  autoDetect(Answer::Select, [&](HostContext& ctx, MainWindow& window) {
     // Modules load after the command has returned. Button 1 belongs to the second module of the fw
     // entry, so its presence means both have their buttons.
     ASSERT_TRUE(waitFor([&] { return window.moduleButton(1) != nullptr && ctx.modules().modulesLoaded(); }));
@@ -132,17 +165,20 @@
     EXPECT_EQ(window.statusText(1).left(5), "COM7 ");
     EXPECT_EQ(window.windowTitle(), "Velmora Studio II - [Untitled]");
     EXPECT_TRUE(prompts.seen.empty());
-    // The database thread works on its own. The file is looked for, and the folder deleted, only
-    // once the queue is empty and the thread has stopped.
-    EXPECT_TRUE(waitFor([&] {
-      return ctx.core().LocalDatabaseQueueSize() == 0 && !ctx.core().LocalDatabaseThreadRunning();
-    }));
-    EXPECT_TRUE(fs::exists(ctx.core().localDatabasePath())) << ctx.core().localDatabasePath();
-  }
-  // The prompter is a local of this test, so the global pointer must be cleared before it goes out
-  // of scope.
-  Prompter::setCurrent(nullptr);
-  fs::remove_all(dir);
+  });
+}
+
+// The instrument is found and stored, but the window takes nothing over, though its row is marked.
+TEST_F(DetectEndToEnd, CancelledAutoDetectLoadsNoModules) {
+  autoDetect(Answer::Cancel, [](HostContext& ctx, MainWindow& window) {
+    // A load would start from the event loop, so what the command posted is handled first.
+    QApplication::processEvents();
+    EXPECT_FALSE(ctx.modules().modulesLoaded());
+    EXPECT_EQ(window.moduleButton(0), nullptr);
+    EXPECT_EQ(window.moduleButton(1), nullptr);
+    EXPECT_FALSE(window.statusText(0).contains("Simulated instrument")) << window.statusText(0).toStdString();
+    EXPECT_NE(window.statusText(1).left(5), "COM7 ");
+  });
 }
 
 }  // namespace
